When an account is opened for reading through a protected copy, its connections still behave as if the copy were the account. Errors from opening, statements, queries and transactions name the copy's temporary path, which means nothing to an operator, unless each caller remembers to translate the text. The copy also disappears with the last place that refers to it, even while a connection to it is still in use. Errors thrown by such a connection should name the account and keep their kind and native code, and the copy should last as long as the connection does. Other connections should behave as before.

`AccountPlace::NewConnection` has two outcomes today. A place on a server gets an `odbc::OdbcConnection`, and any other place gets whatever the free `host::NewConnection()` returns. A place made by `ForReading` that holds a copy falls into the second group, so its connection does not know that the file it reads only stands in for another one. The only link between the two names is `mCopy`, and in `NewConnection` nothing passes it on.

The first consequence is in the error texts. The comment on `platform::Connection::Open` promises a `DatabaseError` that names the account, but the SQLite connection can only name the path it was given, and here that is the copy's path. `AccountPlace::AboutAccount` can translate the text, but only if the caller still has the place at hand and remembers to ask. A caller that simply shows `what()` shows a temporary path.

The second consequence is lifetime. `mCopy` is a shared pointer, and the copy's folder goes with the last owner. Since the connection is not an owner, an expression such as `place.ForReading().Open()` leaves a connection whose file loses its folder at the end of that expression. The commands that call `ForReading` today mostly keep the resulting place in a variable, so they probably do not run into this, but nothing in the types warns the next caller.

Both problems come from the same missing link, so I want one object that owns the copy and stands in front of the real connection. `platform::Connection` is prepared for this: it offers `ForwardExecute` and `ForwardOpenRecordSet` for a connection that stands in front of another one. `CopyConnection` uses them for `DoExecute` and `DoOpenRecordSet`, and forwards the remaining virtual functions directly to `mInner`.

I considered catching errors only around the opening of a connection. That would leave later statements and transactions with the wrong name, and it would miss callers that take an unopened connection from `NewConnection` and open it themselves, as the session does. A `shared_ptr` with a custom deleter that captures the copy would solve the lifetime but not the texts. Wrapping in `NewConnection` covers both, because every connection that the place itself hands out comes from there.

The kind of an error matters to callers: `DatabaseBusy` means that trying again may help, while a plain `DatabaseError` does not. `TellingOfAccount` therefore catches the three derived types before the base type, and `RethrowAboutAccount` throws the same type again with the new text and the old `NativeCode()`. `ConnectionLost` and `CommitInDoubt` are unlikely for a local file, but leaving them out would silently turn them into the base type if they ever occurred with a text that names the copy.

If `AccountCopy::AboutAccount` returns the text unchanged, `RethrowAboutAccount` uses a bare `throw;`, so the original exception object travels on. That also keeps any more specific type that an adapter might derive from `DatabaseError`, as long as its text does not name the copy. Whether the SQLite adapter has such a type still has to be checked, because one whose text does name the copy would arrive as the nearest of the four known types. Exceptions outside the `DatabaseError` family are not caught at all, and `MalformedStatement` is raised by `Checked()` before the wrapper's `DoExecute` is even reached.

Take an account `/data/2024.db` whose copy lies at `/tmp/copy/2024.db`, and suppose opening fails with the text "/tmp/copy/2024.db is damaged" and native code 11. Under the present lines the caller receives exactly that text. Under the new lines it receives a `DatabaseError` that says "/data/2024.db is damaged", still with code 11. A failure with the text "no such column: x" contains no path, so it arrives as the same object in both cases.

Callers that already pass `what()` through `AccountPlace::AboutAccount` are not harmed. Once the copy's name is gone from the text, a second translation should find nothing to replace. That member is still needed, because the wrapper translates only errors from the connection's own calls. A record set that is already open is returned as the inner connection made it, so an error from its `Update()`, for example, still carries the inner text. I say so in a comment at `AboutAccount`, rather than wrapping the whole `RecordSet` interface for accounts that are only read.

Member order in `CopyConnection` is deliberate. `mCopy` is declared before `mInner`, so `mInner` is destroyed first and the wrapper lets go of the SQLite connection before it lets go of the copy. On Windows an open file would otherwise probably keep the folder from being removed. A record set that outlives its connection does not hold the copy, which is no worse than today, but is worth remembering when the order of destruction in a caller changes.

The hints `ReadAhead` and `AnnounceChanges` have default bodies that do nothing, so the compiler would not complain if I forgot them. I forward them anyway, so that an inner connection that makes use of them still gets them. Snapshot scopes keep their counter in the base class, and since callers see only the wrapper, its counter is the one that is used and `BeginSnapshot` reaches the inner connection from there. A file place without a copy still returns the result of `host::NewConnection()` itself, and the server branch does not change.

A test should make a protected account, provoke a failure through a connection of its `ForReading` place, and check that the text holds the account's path and not the copy's, and that `NativeCode()` survives. A second test should hold a lock on the copy's file and expect `DatabaseBusy`, not just its base type. A third should open a connection from a temporary place, run a query after that place is gone, and then check that the copy's folder disappears once the connection is released.

@@ -3,10 +3,13 @@
  * connections to it. A file place connects through a SQLite connection that requires the account's
  * tables. A server place connects through an ODBC connection carrying the timeouts, a supplied
  * password and each table's key. ForReading may point a file place at a protected copy, and that
- * copy also changes the texts AboutAccount gives.
+ * copy also changes the texts AboutAccount gives. Connections to such a copy keep it until they
+ * are gone, and their errors name the account instead of the copy.
  */
 #include "host/account/account_place.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "adapters/odbc/odbc_connection.h"
@@ -16,11 +19,92 @@
 #include "host/surroundings/batch_folder.h"
 #include "host/surroundings/server_name.h"
 #include "platform/connection_string.h"
+#include "platform/database.h"
 #include "platform/native_path.h"
 
 namespace kelvane::host {
 
 namespace {
+
+// Only for use in a handler of `error`: throws it again as the same kind, with the account's name
+// in the place of the copy's. An error that does not name the copy goes on as it is.
+template <typename Error>
+[[noreturn]] void RethrowAboutAccount(const sqlite::AccountCopy& copy, const Error& error) {
+    const std::string text = copy.AboutAccount(error.what());
+    if (text == error.what()) throw;
+    throw Error(text, error.NativeCode());
+}
+
+template <typename Call>
+auto TellingOfAccount(const sqlite::AccountCopy& copy, const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const platform::DatabaseBusy& error) {
+        RethrowAboutAccount(copy, error);
+    } catch (const platform::ConnectionLost& error) {
+        RethrowAboutAccount(copy, error);
+    } catch (const platform::CommitInDoubt& error) {
+        RethrowAboutAccount(copy, error);
+    } catch (const platform::DatabaseError& error) {
+        RethrowAboutAccount(copy, error);
+    }
+}
+
+// Stands in front of a connection to an account's copy: keeps the copy as long as it is there
+// itself, and lets the errors of its calls name the account.
+class CopyConnection final : public platform::Connection {
+public:
+    CopyConnection(std::shared_ptr<platform::Connection> inner,
+                   std::shared_ptr<const sqlite::AccountCopy> copy)
+        : mCopy(std::move(copy)), mInner(std::move(inner)) {}
+
+    void SetConnectionString(std::string_view text) override { mInner->SetConnectionString(text); }
+    void SetCursorLocation(platform::CursorLocation location) override {
+        mInner->SetCursorLocation(location);
+    }
+    void Open(std::string_view user, std::string_view password, int options) override {
+        TellingOfAccount(*mCopy, [&] { mInner->Open(user, password, options); });
+    }
+    void Close() override {
+        TellingOfAccount(*mCopy, [&] { mInner->Close(); });
+    }
+    int State() const override { return mInner->State(); }
+
+    void Begin() override {
+        TellingOfAccount(*mCopy, [&] { mInner->Begin(); });
+    }
+    void Commit() override {
+        TellingOfAccount(*mCopy, [&] { mInner->Commit(); });
+    }
+    void RollBack() override {
+        TellingOfAccount(*mCopy, [&] { mInner->RollBack(); });
+    }
+    void BeginSnapshot() override {
+        TellingOfAccount(*mCopy, [&] { mInner->BeginSnapshot(); });
+    }
+    void ReadAhead(std::span<const platform::StatementText> queries,
+                   const platform::RecordSetOptions& options) override {
+        mInner->ReadAhead(queries, options);
+    }
+    void AnnounceChanges(platform::ChangeBehind changeOf) override {
+        mInner->AnnounceChanges(std::move(changeOf));
+    }
+
+protected:
+    void DoExecute(const std::string& statement) override {
+        TellingOfAccount(*mCopy, [&] { ForwardExecute(*mInner, statement); });
+    }
+    std::unique_ptr<platform::RecordSet> DoOpenRecordSet(
+        const std::string& statement, const platform::RecordSetOptions& options) override {
+        return TellingOfAccount(
+            *mCopy, [&] { return ForwardOpenRecordSet(*mInner, statement, options); });
+    }
+
+private:
+    // In this order, so that the connection is gone before the copy is.
+    std::shared_ptr<const sqlite::AccountCopy> mCopy;
+    std::shared_ptr<platform::Connection> mInner;
+};
 
 odbc::OdbcSettings ServerSettings(const ServerTimeouts& timeouts, database::SharedSecret password) {
     odbc::OdbcSettings settings;
@@ -68,6 +152,8 @@
 }
 
 std::string AccountPlace::AboutAccount(const std::string& text) const {
+    // The errors of a copy's connection name the account already. This is for texts that do not
+    // come from its own calls, such as those of an open record set.
     return mCopy ? mCopy->AboutAccount(text) : text;
 }
 
@@ -79,7 +165,11 @@
 
 std::shared_ptr<platform::Connection> AccountPlace::NewConnection() const {
     // This calls the free NewConnection below, not this member.
-    if (!mOnServer) return host::NewConnection();
+    if (!mOnServer) {
+        auto connection = host::NewConnection();
+        if (!mCopy) return connection;
+        return std::make_shared<CopyConnection>(std::move(connection), mCopy);
+    }
     return std::make_shared<odbc::OdbcConnection>(ServerSettings(mTimeouts, mPassword));
 }
 
